Filling a convex polygon takes heap memory for its row extents on every call, in proportion to the number of visible rows. When that memory cannot be had, `std::bad_alloc` leaves `_GrScanConvexPoly`, a function with C linkage that C programs reach through wide lines, and the program most likely ends. `rir.h` promises that drawing calls never fail: they clip. Make the polygon fill keep that promise by needing no heap memory of its own, whatever the height of the clip box. The spans handed to the filler, and their order from top to bottom, must stay exactly as they are.

`_GrScanConvexPoly` first asks `rir::visible_rows` for the rows of the polygon that lie inside the clip box, and then builds one `RowExtents` for all of them. That constructor creates two `std::vector<int64_t>` objects, `left` and `right`, with one element per visible row. Every edge then widens the extents of the rows it touches, and a last loop clips each row to `gc_xcliplo` and `gc_xcliphi` and calls `filler->scan`. The geometry is sound. The weak point is that the fill depends on two heap allocations before it can set a single pixel.

If either allocation fails, the vector constructor throws `std::bad_alloc`. Nothing in `_GrScanConvexPoly` catches it, and the function is declared inside `extern "C"` in `rirdriver.h`. The wide line code calls it with its corner points, so the exception can travel up into a plain C program that has no way to handle it. The likely result is `std::terminate`, while `rir.h` says that drawing calls never fail. The amount of memory is modest, but it is requested again for each polygon, and a wide line probably consists of many small ones.

Catching the exception and returning would stop the crash, but it would silently drop the polygon, which is still a failure to draw. A static buffer that grows on demand has the same failure on its first use and adds shared state. Computing one row at a time needs no arrays at all, but it goes through all the edges again for every row, which is wasteful for a polygon with many points. I prefer a fixed number of rows held inside `RowExtents` itself, with the visible range processed in consecutive bands. With 256 rows, the two arrays take 4096 bytes of stack, and each edge is set up once per band.

Banding is only correct if an edge gives the same pixels on a row whatever range is requested. `for_each_edge_row` computes each row in closed form from the edge's own end points, and uses `top` and `bottom` only to choose which rows to visit. No error term is carried from one row to the next, so a band boundary cannot shift a pixel. The bands also follow each other from `ymin` to `ymax` without overlapping, so each row is still scanned at most once, in the same order. This matters for XOR colours, where a second scan of a row would undo the first.

Take the triangle (0,0), (0,599), (300,599) with visible rows 0 to 599, a clip box wide enough for it and zero offsets. At present each vector holds 600 elements, or 4800 bytes, and row 300 uses index 300. The left edge gives x = 0 there and the slanted edge gives x = 150, so the call is `scan(0, 300, 151, arg)`. With bands, the ranges are 0 to 255, 256 to 511 and 512 to 599. Row 300 falls in the second band at index 44, the edges give the same 0 and 150, and the call is identical. If memory is exhausted, the present code throws before the first scan, whereas the banded code goes on to draw all 600 rows.

The last band is usually shorter than the buffer, so its end has to be limited to `ymax`, and only the rows in use need their start values. A visible range of exactly 256 rows must give one band, and 257 rows must give a second band with a single row. The index into the arrays has to be relative to the top of the band rather than to `ymin`. The comment at the head of the file should mention the fixed buffer, and the `<vector>` include has no further purpose.

A test should compare the recorded spans with the expected ones for visible heights of 255, 256, 257 and something above 512, with slanted edges that cross the band boundaries. It should also check that no row is scanned twice. A further test could make `operator new` fail during the call, using a filler that does not allocate, and expect the complete set of spans. Polygons of one or two points deserve a case too, since they go through the same loop.

@@ -8,6 +8,8 @@
  * this is its interior plus its edges (for any other point list it is the
  * row-wise hull, which is what the wide lines want of slightly bent corners).
  * Only the rows inside the clip box cost anything, however long the edges.
+ * They are worked off in bands of a fixed number of rows, whose extents fit on
+ * the stack: the fill allocates nothing, so it cannot fail for want of memory.
  * Spans are clipped to the context's clip box and handed to the filler's scan
  * operation in frame coordinates.
  */
@@ -17,22 +19,23 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
-#include <vector>
 
 namespace {
 
+/* The extents of one band of rows, at most max_rows of them. */
 struct RowExtents {
-    int64_t top; /* first row kept */
-    std::vector<int64_t> left, right;
+    static constexpr int64_t max_rows = 256;
 
-    RowExtents(int64_t first, int64_t last)
-        : top(first), left(last - first + 1, std::numeric_limits<int64_t>::max()),
-          right(last - first + 1, std::numeric_limits<int64_t>::min()) {}
+    int64_t top, bottom; /* first and last row kept */
+    int64_t left[max_rows], right[max_rows];
 
-    int64_t bottom() const { return top + static_cast<int64_t>(left.size()) - 1; }
+    RowExtents(int64_t first, int64_t last) : top(first), bottom(last) {
+        std::fill_n(left, last - first + 1, std::numeric_limits<int64_t>::max());
+        std::fill_n(right, last - first + 1, std::numeric_limits<int64_t>::min());
+    }
 
     void add_edge(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
-        rir::for_each_edge_row(x1, y1, x2, y2, top, bottom(),
+        rir::for_each_edge_row(x1, y1, x2, y2, top, bottom,
                                [this](int64_t y, int64_t xl, int64_t xr) {
                                    auto i = static_cast<size_t>(y - top);
                                    left[i] = std::min(left[i], xl);
@@ -49,18 +52,20 @@
     int64_t ymin, ymax;
     if (!rir::visible_rows(n, points, c, ymin, ymax)) return;
 
-    RowExtents rows(ymin, ymax);
-    for (int i = 0; i < n; ++i) {
-        const int *a = points[i];
-        const int *b = points[(i + 1) % n];
-        rows.add_edge(a[0], a[1], b[0], b[1]);
-    }
-    for (int64_t y = ymin; y <= ymax; ++y) {
-        auto i = static_cast<size_t>(y - ymin);
-        const int64_t xl = std::max<int64_t>(rows.left[i], c.gc_xcliplo);
-        const int64_t xr = std::min<int64_t>(rows.right[i], c.gc_xcliphi);
-        if (xl > xr) continue;
-        filler->scan(static_cast<int>(xl) + c.gc_xoffset, static_cast<int>(y) + c.gc_yoffset,
-                     static_cast<int>(xr - xl + 1), arg);
+    for (int64_t top = ymin; top <= ymax; top += RowExtents::max_rows) {
+        RowExtents rows(top, std::min<int64_t>(ymax, top + RowExtents::max_rows - 1));
+        for (int i = 0; i < n; ++i) {
+            const int *a = points[i];
+            const int *b = points[(i + 1) % n];
+            rows.add_edge(a[0], a[1], b[0], b[1]);
+        }
+        for (int64_t y = rows.top; y <= rows.bottom; ++y) {
+            auto i = static_cast<size_t>(y - rows.top);
+            const int64_t xl = std::max<int64_t>(rows.left[i], c.gc_xcliplo);
+            const int64_t xr = std::min<int64_t>(rows.right[i], c.gc_xcliphi);
+            if (xl > xr) continue;
+            filler->scan(static_cast<int>(xl) + c.gc_xoffset, static_cast<int>(y) + c.gc_yoffset,
+                         static_cast<int>(xr - xl + 1), arg);
+        }
     }
 }
